The one-time share tests each work with a single share, so they would still pass if claiming or downloading one one-time share blocked every other share, or if one download ending released another that is still being sent. Someone sharing several files at once would run straight into either fault. Please extend these tests so that they pin down that the claim, the running download and the expiry of a handed-out token concern only their own share, and that a share which is not one-time stays claimable beside a claimed one. The existing checks should keep their strength.

The one-time tests check the guard along one axis, which is the second claim on the same share. The race test adds one share, `k2m9`, and counts its tokens. The expiry test also adds only `k2m9` and asks for it at three times. Nothing in these places asks what happens to a different share in the meantime, so the scope of the guard is left unstated.

That scope is the part a refactoring could easily get wrong. `OneTimeDownloads` takes a `share_id` in `begin`, `end` and `running`, and keeps a set of ids. If somebody simplified that to one flag, or looked for any live token instead of a token of this share, a test with a single share could not tell the difference. The person sharing two files would notice, because the second file would be refused for no reason of its own.

The expiry test makes this concrete. Today `k2m9` is claimed at 1'700'000'000'000, refused at that time plus `kDownloadTokenLifetimeMs`, which is 300'000, and handed out again one millisecond later. A program that refuses every one-time share while any token is live gives exactly the same three answers, so the test passes under the faulty rule as well as under the right one.

With a second share `p4x7` claimed at 1'700'000'060'000, the two rules come apart. The right program answers `download`, while the faulty one answers `SHARE_EXPIRED` and the first assertion on `p4x7` fails. At 1'700'000'300'001 `k2m9` is free again but `p4x7` must still be refused, because its own token lasts until 1'700'000'360'000. One millisecond after that, `p4x7` is handed out too.

I keep the boundary checks on `k2m9` at both sides of the lifetime and repeat them for `p4x7`. The refusal of `p4x7` at the moment `k2m9` becomes free matters most. It catches an implementation in which one expired token frees everything, which is the opposite fault to blocking everything.

The set of running downloads deserves a direct test as well, since it can be built without a server. After `begin("k2m9")`, a second `begin("k2m9")` must give false, while `begin("p4x7")` gives true. After `end("k2m9")`, `p4x7` must still count as running and `k2m9` must be free to begin again. The header states this contract, so I expect nothing beyond it.

The same question then has to be asked of the routes, because the set being right does not prove that the download route passes it the right id. The broken-off download test has a good moment for this. Once `recv` has returned the first bytes, the download of `k2m9` is under way on another thread and the client has stopped reading. There I add a small one-time share, claim it, fetch it whole over the server and wait until it is off.

I put that step before the existing checks on `k2m9`, not after them. This way the claim that follows in the test runs after another one-time download has begun and ended. If the end of the small download cleared the mark of the big one, the later check that a second token of `k2m9` is refused as being downloaded would fail. Placed afterwards, the small download would leave that release unchecked.

In the race test the second share is added before the eight claims start. After `k2m9` has been downloaded and turned off, `p4x7` must still be active, and it must go through its own claim and download. I check the active flag before claiming it, so that the check speaks only about the effect of `k2m9`. The content of `p4x7` is short, so the body can be compared directly instead of through a digest.

A share that is not one-time is a separate case, because the guard should not apply to it at all. A new test claims the one-time `k2m9` first, then lets two browsers claim and download the regular `p4x7` in turn. Each must get status 200 and the whole text, the share must stay active, and `k2m9` must still answer `SHARE_EXPIRED` to each of them. I do not require the two tokens to differ, since no contract I know of promises that.

These checks need the same two steps again and again. One is a claim by code, address and time, which the expiry test now spells out as a variable and an assertion for each call. The other is the polling loop that waits for a share to turn off, which stands as the same long line in two tests. I move both into the `OneTimeShare` fixture as `claim_at` and `turns_off`. Writing them out for every new share would bury the point of each test.

The helpers must not weaken anything. `claim_at` reports an error text as a test failure and then returns JSON null, so the comparison on the status or code fails too. `turns_off` polls up to 1000 times with the same 10 millisecond pause and then compares the flag with false, so a share that never turns off still fails the test. I name the first helper `claim_at` and not `claim`, because the broken-off test already has a local variable called `claim`, which would hide it.

Time needs some care. The expiry test can use a fixed time, since it never goes through the running server. The tests that download over the server have to claim at the real clock, because the server judges the token by its own time. I therefore claim at the `now` the test has already taken, not at a moment after it, so that the token never starts in the future when the server looks at it.

The codes `k2m9` and `p4x7` share no ending, so the lookup by a trailing part of the id cannot confuse them. All codes in the new checks belong to real shares, which means the limit on unknown codes plays no part here. The program itself needs no change: the header of the routes already describes the refusal as a matter of the one share whose download is handed out, and these tests hold it to that.

@@ -111,13 +111,47 @@
 
 // ---- one-time shares ----
 
-class OneTimeShare : public ShareServerTest {};
+// The running downloads are told apart by share: the start and the end of one leave the mark of
+// the other alone.
+TEST(OneTimeDownloads, MarksEachShareOnItsOwn) {
+  OneTimeDownloads downloads;
+  EXPECT_FALSE(downloads.running("k2m9"));
+  EXPECT_TRUE(downloads.begin("k2m9"));
+  EXPECT_FALSE(downloads.begin("k2m9"));
+  EXPECT_FALSE(downloads.running("p4x7"));
+  EXPECT_TRUE(downloads.begin("p4x7"));
+
+  downloads.end("k2m9");
+  EXPECT_FALSE(downloads.running("k2m9"));
+  EXPECT_TRUE(downloads.running("p4x7"));
+  EXPECT_FALSE(downloads.begin("p4x7"));
+  EXPECT_TRUE(downloads.begin("k2m9"));
+}
+
+class OneTimeShare : public ShareServerTest {
+ protected:
+  // The reply of /s/submit at the given time; an error text fails the test and gives null.
+  json claim_at(const std::string& code, const std::string& from, std::uint64_t at) {
+    auto reply = share_submit_at(app(), lookup("/s/submit", code, from), at);
+    EXPECT_TRUE(reply.ok()) << reply.error();
+    return reply.ok() ? *reply : json();
+  }
+  // Whether the share is off, now or within some ten seconds: the browser may have the last
+  // bytes before the server has turned the share off.
+  bool turns_off(const std::string& code) {
+    for (int i = 0; i < 1000 && share_row(code)["active"] != false; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return share_row(code)["active"] == false;
+  }
+  static constexpr const char* kFirstBrowser = "192.168.1.20";
+  static constexpr const char* kOtherBrowser = "192.168.1.30";
+};
 
 // Many browsers claim a one-time share at once: one token, the rest refused; that token gives
 // one whole download, after which the share is off.
 TEST_F(OneTimeShare, ClaimedAtOnceGivesOneTokenAndOneDownload) {
   const std::string content = random_content(1024 * 1024 + 7, 11);
   add_share({"k2m9", "once.bin", content, true});
+  add_share({"p4x7", "other.txt", "other", true});
   constexpr int kClaims = 8;
   std::vector<UniqueFd> sockets;
   for (int i = 0; i < kClaims; ++i) sockets.push_back(testing::connect_loopback(port()));
@@ -146,9 +180,14 @@
   const auto response = testing::split_response(get("/s/dl/" + tokens[0]).bytes);
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(sha256_hex(response.body), sha256_hex(content));
-  for (int i = 0; i < 1000 && share_row("k2m9")["active"] != false; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(share_row("k2m9")["active"], false);
+  EXPECT_TRUE(turns_off("k2m9"));
   EXPECT_EQ(get_json("/s/info?code=k2m9")["code"], "SHARE_INACTIVE");
+
+  // The other one-time share is untouched by this and has its own claim and download.
+  EXPECT_EQ(share_row("p4x7")["active"], true);
+  const std::string other_token = get_json("/s/submit?code=p4x7")["data"]["downloadToken"];
+  EXPECT_EQ(testing::split_response(get("/s/dl/" + other_token).bytes).body, "other");
+  EXPECT_TRUE(turns_off("p4x7"));
 }
 
 // A download that broke off: while it is being sent, no claim and no other token gets the
@@ -171,6 +210,17 @@
   char head[4096];
   ASSERT_GT(::recv(pair.client.get(), head, sizeof head, 0), 0);  // the download is under way
 
+  {
+    // Meanwhile another one-time share is claimed, downloaded and turned off. The refusals below
+    // show that the end of its download did not release this one.
+    add_share({"p4x7", "small.txt", "small", true});
+    const std::string small_token = claim_at("p4x7", kFirstBrowser, now)["data"]["downloadToken"];
+    const auto small = testing::split_response(get("/s/dl/" + small_token).bytes);
+    EXPECT_EQ(small.status, 200);
+    EXPECT_EQ(small.body, "small");
+    EXPECT_TRUE(turns_off("p4x7"));
+  }
+
   auto again = share_submit_at(app(), lookup("/s/submit", "k2m9", "192.168.1.30"), now + 1);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(dump_json(*again), R"({"code":"SHARE_EXPIRED","message":"该一次性分享已被提取","success":false})");
@@ -195,24 +245,45 @@
   const auto response = testing::split_response(get("/s/dl/" + token).bytes);
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(sha256_hex(response.body), sha256_hex(content));
-  for (int i = 0; i < 1000 && share_row("k2m9")["active"] != false; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(share_row("k2m9")["active"], false);
+  EXPECT_TRUE(turns_off("k2m9"));
   EXPECT_TRUE(token_row("dl_other").is_null());
 }
 
-// Once the handed-out token expired unused, the share can be claimed again.
+// A share that is not one-time is handed out to one browser after the other, also while a
+// one-time share beside it is claimed and refused.
+TEST_F(OneTimeShare, RegularShareBesideItStaysClaimable) {
+  add_share({"k2m9", "once.txt", "once", true});
+  add_share({"p4x7", "many.txt", "many"});
+  const std::uint64_t now = now_millis();
+  ASSERT_EQ(claim_at("k2m9", kFirstBrowser, now)["data"]["status"], "download");
+  for (const char* from : {kFirstBrowser, kOtherBrowser}) {
+    SCOPED_TRACE(from);
+    json reply = claim_at("p4x7", from, now);
+    ASSERT_EQ(reply["data"]["status"], "download");
+    const std::string token = reply["data"]["downloadToken"];
+    const auto response = testing::split_response(get("/s/dl/" + token).bytes);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "many");
+    EXPECT_EQ(share_row("p4x7")["active"], true);
+    EXPECT_EQ(claim_at("k2m9", from, now)["code"], "SHARE_EXPIRED");
+  }
+}
+
+// Once the handed-out token expired unused, the share can be claimed again. Each share waits for
+// its own token: the one claimed a minute later is free a minute later.
 TEST_F(OneTimeShare, ExpiredUnusedTokenFreesTheShare) {
   add_share({"k2m9", "a.txt", "abc", true});
+  add_share({"p4x7", "b.txt", "def", true});
   const std::uint64_t at = 1'700'000'000'000;
-  auto first = share_submit_at(app(), lookup("/s/submit", "k2m9", "192.168.1.20"), at);
-  ASSERT_TRUE(first.ok());
-  ASSERT_EQ((*first)["data"]["status"], "download");
-  auto early = share_submit_at(app(), lookup("/s/submit", "k2m9", "192.168.1.30"), at + kDownloadTokenLifetimeMs);
-  ASSERT_TRUE(early.ok());
-  EXPECT_EQ((*early)["code"], "SHARE_EXPIRED");
-  auto later = share_submit_at(app(), lookup("/s/submit", "k2m9", "192.168.1.30"), at + kDownloadTokenLifetimeMs + 1);
-  ASSERT_TRUE(later.ok());
-  EXPECT_EQ((*later)["data"]["status"], "download");
+  const std::uint64_t later = at + 60'000;
+  ASSERT_EQ(claim_at("k2m9", kFirstBrowser, at)["data"]["status"], "download");
+  ASSERT_EQ(claim_at("p4x7", kFirstBrowser, later)["data"]["status"], "download");
+
+  EXPECT_EQ(claim_at("k2m9", kOtherBrowser, at + kDownloadTokenLifetimeMs)["code"], "SHARE_EXPIRED");
+  EXPECT_EQ(claim_at("k2m9", kOtherBrowser, at + kDownloadTokenLifetimeMs + 1)["data"]["status"], "download");
+  EXPECT_EQ(claim_at("p4x7", kOtherBrowser, at + kDownloadTokenLifetimeMs + 1)["code"], "SHARE_EXPIRED");
+  EXPECT_EQ(claim_at("p4x7", kOtherBrowser, later + kDownloadTokenLifetimeMs)["code"], "SHARE_EXPIRED");
+  EXPECT_EQ(claim_at("p4x7", kOtherBrowser, later + kDownloadTokenLifetimeMs + 1)["data"]["status"], "download");
 }
 
 }  // namespace
